The pass tests compare the texts that a recalculation writes, but they do not check the two other ways to the same results: the labels written afterwards from the returned calculation, and the distance computed on its own for a log. If either drifted from the pass, these tests would still succeed. Please hold both to the pass, for the valid and invalid table rows and the random pairs where they apply. Also cover labels with the distance in nautical miles, and the labels of a calculation whose text has the wrong length.

The pass has companions that promise its results. `LabelsOf` takes a `Calculation` and a `Unit` and writes all six texts as the pass writes them. `PassDistanceKm` promises the pass's distance bit for bit without computing the rest. The two table loops here call only `PassOf`, which hands back the texts and drops the record, and the random loop throws away what `Recalculate` returns. So a divergence in either companion passes unnoticed in these tests.

The tables already hold what I need. For a six-character pair, the expected texts of a row are right for both ways, so I can run each row a second time through a small helper, `LabelsFromRecord`, that runs the pass and writes the labels from its record in kilometres. I prefer this to a separate table for `LabelsOf`, which would repeat the same strings and could fall out of step with them. A failure has to say which way went wrong, so the second comparison adds "from the record" to its context.

I do not put the second comparison inside `PassOf`. The two ways differ on purpose when a text is not six characters long: the pass then leaves every label without a value, while `LabelsOf` gives an empty text for whatever the calculation lacks. A check in `PassOf` that treated them as equal would be wrong for such input. That difference deserves its own case, so I run the pass on JO92LA and KN23S and expect six empty texts from the record.

The row JO92LY to JO92LA shows what the invalid table gains. Its first locator is invalid, so the row expects two empty texts, then "52* 1'" and "18* 57'", then two more empty texts. Today only the texts of the pass are held to that. If `LabelsOf` ignored the `valid` flag and printed a position for JO92LY, the loop would still succeed. With the second comparison, label 1 fails with a message that names the record.

The unit is the one thing `LabelsOf` can do that the pass cannot, so it needs an expected text of its own. One degree due south, JO92LA to JO91LA, is easy to verify by hand: the pass's radian is 57.2957 degrees, so the distance is 6370 / 57.2957, or about 111.17763 km. Divided by 1.852 that is about 60.031116, which reads "60.03112 nmi" at seven digits. In kilometres the same record gives "111.1776 km". Dividing the rounded 111.1776 by 1.852 would give 60.03110, so the literal also pins down that the conversion starts from the full value. The test expects the other five labels to be the same in both units.

For `PassDistanceKm` the random pairs are the right place, because the promise concerns the last bit and a handful of chosen pairs says little about that. I keep the returned `Calculation` and compare `Show` of the two distances. `Show` prints 18 digits and the raw bits, so it distinguishes values that a seven-digit text would merge, and a failure prints both. Comparing `DistanceText` would be weaker, and a bare comparison with `==` would explain less when it fails.

The position of those checks in the loop matters. They go directly after the pass and before the branch for `a == b`, which handles equal locators separately. That way pairs at exactly 0 km are covered as well. The distance is an optional, so I assert that it has a value before reading it. The same spot compares `LabelsOf` with the pass's own `labels`, which extends the table check to arbitrary valid pairs.

Assigning the result inside `ASSERT_NO_THROW` keeps the existing promise that no random pair faults. The declarations come through headers the file already includes, since `calc/pass_steps.h` brings in `calc/pass.h`, so no new include is needed. The extra work per random pair is one distance, one set of labels and two short texts, which is probably small beside the two full passes and the reference.

@@ -35,6 +35,13 @@
   LabelTexts labels;
   Recalculate(locator1, locator2, labels);
   return labels;
+}
+
+// The same texts the other way: written afterwards from the record the pass returns. For texts of
+// six characters they are the pass's own.
+LabelTexts LabelsFromRecord(std::string_view locator1, std::string_view locator2) {
+  LabelTexts written;
+  return LabelsOf(Recalculate(locator1, locator2, written), Unit::kKilometres);
 }
 
 void ExpectLabels(const LabelTexts& labels, const std::array<const char*, kLabelCount>& expected,
@@ -126,8 +133,9 @@
        "a hair west of north"},
   };
   for (const PairCase& c : cases) {
-    ExpectLabels(PassOf(c.locator1, c.locator2), c.labels,
-                 std::string(c.locator1) + "-" + c.locator2 + " " + c.why);
+    const std::string context = std::string(c.locator1) + "-" + c.locator2 + " " + c.why;
+    ExpectLabels(PassOf(c.locator1, c.locator2), c.labels, context);
+    ExpectLabels(LabelsFromRecord(c.locator1, c.locator2), c.labels, context + ", from the record");
   }
 }
 
@@ -166,6 +174,30 @@
   EXPECT_EQ(none.valid, (std::array{false, false}));
 }
 
+TEST(LabelsOf, WritesTheDistanceInTheUnit) {
+  LabelTexts written;
+  const Calculation south = Recalculate("JO92LA", "JO91LA", written);
+  // One degree in the pass's radians is 6370 / 57.2957 = 111.17763 km, and that / 1.852 is
+  // 60.031116 nautical miles. The unit changes the distance alone.
+  const struct {
+    Unit unit;
+    const char* distance;
+  } rows[] = {
+      {Unit::kKilometres, "111.1776 km"},
+      {Unit::kNauticalMiles, "60.03112 nmi"},
+  };
+  for (const auto& row : rows) {
+    ExpectLabels(LabelsOf(south, row.unit),
+                 {"52* 1'", "18* 57'", "51* 1'", "18* 57'", row.distance, "180*"}, row.distance);
+  }
+}
+
+TEST(LabelsOf, GivesEmptyTextsWhereThePassWritesNone) {
+  // The pass leaves all labels without a value for a text of the wrong length, but its record
+  // still gives a text for each: an empty one.
+  ExpectLabels(LabelsFromRecord("JO92LA", "KN23S"), {"", "", "", "", "", ""}, "five characters");
+}
+
 TEST(Recalculate, InvalidLocatorsEmptyTheirLabels) {
   // An invalid locator empties its own two labels and also distance and bearing, which need both
   // positions. The other locator's position is still written.
@@ -177,6 +209,8 @@
   };
   for (const PairCase& c : cases) {
     ExpectLabels(PassOf(c.locator1, c.locator2), c.labels, std::string(c.why));
+    ExpectLabels(LabelsFromRecord(c.locator1, c.locator2), c.labels,
+                 std::string(c.why) + ", from the record");
   }
 }
 
@@ -310,7 +344,13 @@
     // 200000 are sure to cover the case without a course.
     const std::string b = i % 1000 == 0 ? a : testing::RandomLocator(random);
     LabelTexts labels;
-    ASSERT_NO_THROW(Recalculate(a, b, labels)) << a << "-" << b;
+    Calculation calculation;
+    ASSERT_NO_THROW(calculation = Recalculate(a, b, labels)) << a << "-" << b;
+    // The distance on its own is the pass's bit for bit, which Show's text holds, and the record
+    // gives the same labels. Both are checked ahead of the equal pairs' branch, to cover 0 km too.
+    ASSERT_TRUE(calculation.distanceKm.has_value()) << a << "-" << b;
+    ASSERT_EQ(Show(PassDistanceKm(a, b)), Show(*calculation.distanceKm)) << a << "-" << b;
+    ASSERT_EQ(LabelsOf(calculation, Unit::kKilometres), labels) << a << "-" << b;
     const std::string& km = *labels[kDistance];
     const std::string& bearing = *labels[kBearing];
     if (a == b) {
